The HTML dialog takes its client size straight from the page's measured scroll size. A page longer or wider than the desktop therefore opens a dialog that runs off the display, and whatever sits at the far edge of the page, often its buttons, cannot be reached. The dialog should be no larger than the usable area of the display it opens on, counting its own frame. The cut part of the page should be reachable by scrolling, without a second scrollbar appearing merely because the first one takes up space. Pages that fit must open at the size they have today.

At the end of `Prepare`, the dialog's size comes from two numbers, `width` and `height`, which `ReadPageMetrics` fills with the scroll size of the page's body. If the measurement succeeded and both numbers are positive, they go directly into `SetClientSize(width, height)`. The only check is that they are greater than zero, and nothing compares them with the display.

That works for the short pages a dialog usually holds, but a scroll size describes the content and has no natural upper limit. A long form or a wide table yields a client area as large as itself. `CentreOnParent` follows, but it only chooses a position. It cannot make a window fit that is larger than the desktop, so one edge of it stays outside.

The effect is worse than it first appears, because the view is as large as the page. From the web view's side the entire document is already visible, so it has no reason to offer a scrollbar. The user sees a dialog that is cut off by the display, with nothing to scroll. If the page's own buttons are at the bottom, the user probably has to close the window instead of answering it.

The limit has to be the client area that the desktop has room for, not the raw size of the display. `wxDisplay::GetClientArea` already leaves out panels and docks, and `WindowToClientSize` subtracts the dialog's frame from that. The result is directly comparable with the page's measurements, which are also client sizes. I put this in a small function, `RoomForPage`, so that the sizing rule itself only has to deal with two sizes.

Which display to ask is a real question, because the dialog is still hidden at this point and its own position says little. The dialog is about to be centred on its parent, so the parent's display is the right one. A dialog without a parent falls back to being looked up itself, since `wxDisplay` should not be given a null window. With several displays of different sizes, asking for the primary one regardless would give the wrong limit.

Clamping alone would leave an awkward result. When the height is cut, a vertical scrollbar appears and takes its thickness from the width, so a page that needed exactly its measured width now also gets a horizontal scrollbar. `ClientSizeForPage` therefore adds the vertical scrollbar's width when the page is too tall, and the horizontal scrollbar's height when it is too wide, before it limits both sides to the room. `wx/settings.h` is already included, so `wxSystemSettings::GetMetric` is at hand for both values. It can answer with a negative number for a metric that the platform does not have, and I count that as zero.

As an example, take a desktop area of 1366 by 728 and a dialog frame that adds 37 pixels of height and no width. The room for the page is then 1366 by 691. A page measured at 500 by 1400 gets a client area of 500 by 1400 under the present lines, which makes a window 1437 pixels high on a 728 pixel desktop. With a scrollbar 15 pixels thick, the new lines give 515 by 691, and the rest of the page is reached by scrolling vertically. A page of 2000 by 300 becomes 1366 by 315.

A page of 420 by 260 on the same desktop exceeds the room on neither side. No scrollbar allowance is added and the limit does not apply, so it still opens at 420 by 260. A page that exactly equals the room is also left alone, because the comparisons are strict. If the display reports no usable area, the room is not positive, and the page's own size is used as it is now; shrinking the dialog to nothing would be worse than the present fault.

I considered making the dialog resizable instead. That would change the look of every dialog, and a window that already extends past the desktop is awkward to shrink by its border. Another idea is a fixed maximum size, but any number I chose would be too large for some displays and needlessly small for others. Asking the display avoids both problems.

The new rule applies at the single place where a measured size is used. The error page is measured into the same `width` and `height`, so it is limited in the same way. The condition that skips sizing after a failed measurement stays, and so do the caption, the centring and the return value of `Prepare`. The caller that goes on to `ShowModal` when `Prepare` returns true needs no change. One point still has to be checked on a real desktop: the frame of a window not yet shown may be only the toolkit's estimate, so the first dialog could be off by a few pixels.

A test should load a page with a body several thousand pixels high and assert that, after `Prepare`, the dialog's height is no greater than that of the display's client area, and that its client width is at least the page's width when there is room for it. A very wide page deserves the mirrored check. A small page should keep exactly its measured size, because that is the case most likely to break unnoticed. The expected limits should be computed from `wxDisplay` in the test, so that the result does not depend on the machine's resolution.

@@ -1,6 +1,10 @@
-// The HTML dialog: the page's script bridge over a script message channel, the load waited for, caption and size from the page.
+// The HTML dialog: the page's script bridge over a script message channel, the load waited for, caption and size from the page,
+// the size kept within the desktop.
 #include "shell/wx/HtmlDialog.h"
 
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 #include <wx/sizer.h>
@@ -25,6 +29,36 @@
     }
   }
   return url;
+}
+
+// The largest client area `dialog` can have on the display it opens on: the desktop's
+// panels and the dialog's own frame are left out. Not positive when the display gives no area.
+wxSize RoomForPage(const wxDialog& dialog) {
+  // A dialog not shown yet has no display of its own: it opens over its parent.
+  const wxWindow* const parent = dialog.GetParent();
+  const wxDisplay display(parent != nullptr ? parent : &dialog);
+  return dialog.WindowToClientSize(display.GetClientArea().GetSize());
+}
+
+// The thickness of a scrollbar; 0 when the system does not tell (it answers with a negative number).
+int ScrollbarThickness(wxSystemMetric metric, const wxWindow& window) {
+  return std::max(0, wxSystemSettings::GetMetric(metric, &window));
+}
+
+// The client size that shows a page of the size `page`: the page's own where the desktop has
+// room for it, otherwise as much as there is, and the page scrolls.
+wxSize ClientSizeForPage(const wxDialog& dialog, const wxSize& page) {
+  const wxSize room = RoomForPage(dialog);
+  if (room.x <= 0 || room.y <= 0) return page;
+  const bool tooWide = page.x > room.x;
+  const bool tooTall = page.y > room.y;
+  wxSize size = page;
+  // The scrollbar of one direction takes its thickness from the other: without this
+  // a page cut in one direction would have to scroll in both.
+  if (tooTall) size.x += ScrollbarThickness(wxSYS_VSCROLL_X, dialog);
+  if (tooWide) size.y += ScrollbarThickness(wxSYS_HSCROLL_Y, dialog);
+  size.DecTo(room);
+  return size;
 }
 
 }  // namespace
@@ -92,7 +126,10 @@
     measured = ReadPageMetrics(view_, &width, &height);
   }
   SetTitle(wxString::FromUTF8(tellmar::VisibleText(HtmlDialogCaption(view_->GetCurrentTitle().utf8_string()))));
-  if (measured && width > 0 && height > 0) SetClientSize(width, height);
+  // A page larger than the desktop would put its far edge, and the buttons there, out of reach.
+  if (measured && width > 0 && height > 0) {
+    SetClientSize(ClientSizeForPage(*this, wxSize(width, height)));
+  }
   CentreOnParent();
   prepared_ = true;
   return !external_.CloseRequested();
